The style engine tests change an element's state by hand: each place snapshots the node and then sets or clears the bits itself, and the order of those two steps matters. The fixture should offer one way to turn state bits on or off, and the existing state checks should use it. Coverage is also thin. No case runs a transition from a hover change, in either direction, and the disabled state is set but never cleared. Please cover both, including that hovering the checkbox leaves the box alone, since hover effects are where state and transitions meet.

The state checks for `.box` and the checkbox all follow the same pattern. They call `snapshot_node` on the node, then write to `element_state` with `|=` for setting or `&= ~` for clearing. The pattern appears three times: hover on, hover off and disabled on. The comment above the first one records the rule that the snapshot comes before the bits change, but nothing in the fixture enforces it.

That order is the part worth protecting. A snapshot is meant to hold the state before the change, so that the engine can compare old with new. A test that changed the bits first would record the new state as the old one, and the engine would then probably see no difference. The resulting failure would look like an engine bug although the test caused it. A new hover case should not have to copy these two lines and get their order right again.

I therefore give `StyledDocument` a `set_state` member next to `set_class`. It takes the node, the bits and a flag for on or off, snapshots the node first, and then sets or clears the bits. It matches the way `set_class` already hides the mutator behind one call. It deliberately does not resolve styles, because the tests choose the time they pass to `resolve_stylist`, and a transition depends on that time.

The type of the bits is the one detail I do not want to guess. These lines only show that a constant such as `node::element_state::hover` works with `|=`, `~` and `&=`. A small member template accepts whatever type the constants have and applies the same operators as today. The alternative is to name the type in the signature, which would tie the fixture to a declaration that still has to be checked, with no benefit for the tests.

The existing checks keep their meaning. For hover on, `d.set_state(d.box, node::element_state::hover, true)` performs the same snapshot followed by the same `|=`, and the span still has to become `rgb(1, 2, 3)`. For hover off, passing `false` gives the same `&= ~`, and the span has to return to `initial_color`. The assertions that the snapshots are empty and that `has_snapshot` is false after resolving stay as they are, and they now check the helper's snapshot too.

The checkbox needs a little more care. Its checked value is written straight into `special_data`, which is not a state bit, so that part still relies on the explicit restyle hint and `mark_ancestors_dirty`. I leave those calls in the test rather than moving them into `set_state`. If the helper always added a hint, the hover cases would restyle the node regardless and would no longer show that a snapshot alone is enough.

Disabled is currently only set. Under the present lines the checkbox ends at a width of `7px` and a height of `8px`, and the test stops there. I continue by clearing the bit, with the same hint as before, and expect the height to become `auto` while the width stays `7px`. The second expectation matters because the checked value has not changed, so only the rule for `:disabled` may stop matching.

The new transition case uses a one-second linear transition from `0px` to `100px` on `.box:hover`. After a first resolve at 1, hover goes on and the frame at 2 starts the transition, so the width there is still `0px`. At 2.25 a quarter of the duration has passed and the width is `25px`, at 2.75 it is `75px`, and at 3.5 it is `100px` with no animation left. A quarter and three quarters are exact in binary, so the expected strings do not depend on rounding. The span's height has no transition, so it must be `6px` from the first hovered frame onwards.

Leaving is checked the same way, but only after the first transition has finished and `animations->sets` is empty. The frame at 4 still shows `100px`, followed by `75px` at 4.25, `25px` at 4.75 and `0px` at 5.5, while the span is back at `auto` throughout. I avoid reversing in the middle of a run, because CSS shortens a reversed transition and nothing in these lines tells me whether the engine does so. A full run in each direction needs no such assumption.

Finally, hovering the checkbox after all this should give it a height of `9px` while the box stays at `0px` and nothing animates. This pins down that the state belongs to the node passed to the helper and that an unrelated hover does not restart the box's transition. Each frame checks the width, the span's height and `is_animating` together, with the time in the failure message, so a wrong sample can be located directly.

@@ -32,6 +32,17 @@
     m.flush();
   }
   std::string css(NodeId id, PropertyId property) { return doc->node(id).primary_styles()->css_text(property); }
+  // Turns state bits on or off the way the document does: the snapshot comes first, so that it
+  // holds the state from before the change.
+  template <typename State>
+  void set_state(NodeId id, State bits, bool on) {
+    doc->snapshot_node(id);
+    if (on) {
+      doc->node(id).element_state |= bits;
+    } else {
+      doc->node(id).element_state &= ~bits;
+    }
+  }
   void set_class(NodeId id, const char* value) {
     auto m = doc->mutate();
     m.set_attribute(id, QualName::plain("class"), value);
@@ -67,16 +78,14 @@
   d.doc->resolve_stylist(0);
   const std::string initial_color = d.css(d.span, PropertyId::Color);
 
-  // Hover: the document snapshots the node, then changes its state bits.
-  d.doc->snapshot_node(d.box);
-  d.doc->node(d.box).element_state |= node::element_state::hover;
+  // Hover, on and then off again.
+  d.set_state(d.box, node::element_state::hover, true);
   d.doc->resolve_stylist(0);
   EXPECT_EQ(d.css(d.span, PropertyId::Color), "rgb(1, 2, 3)");
   EXPECT_TRUE(d.doc->snapshots.empty());
   EXPECT_FALSE(d.doc->node(d.box).has_snapshot);
 
-  d.doc->snapshot_node(d.box);
-  d.doc->node(d.box).element_state &= ~node::element_state::hover;
+  d.set_state(d.box, node::element_state::hover, false);
   d.doc->resolve_stylist(0);
   EXPECT_EQ(d.css(d.span, PropertyId::Color), initial_color);
 
@@ -100,13 +109,20 @@
   // checkbox data), :disabled the state bit.
   EXPECT_EQ(d.css(d.checkbox, PropertyId::Width), "auto");
   d.doc->node(d.checkbox).element_data()->special_data = node::special::CheckboxInput{true};
-  d.doc->snapshot_node(d.checkbox);
-  d.doc->node(d.checkbox).element_state |= node::element_state::disabled;
+  d.set_state(d.checkbox, node::element_state::disabled, true);
   d.doc->node(d.checkbox).add_restyle_hint(node::restyle::self_and_descendants);
   d.doc->node(d.checkbox).mark_ancestors_dirty();
   d.doc->resolve_stylist(0);
   EXPECT_EQ(d.css(d.checkbox, PropertyId::Width), "7px");
   EXPECT_EQ(d.css(d.checkbox, PropertyId::Height), "8px");
+
+  // Enabled again, it is still checked.
+  d.set_state(d.checkbox, node::element_state::disabled, false);
+  d.doc->node(d.checkbox).add_restyle_hint(node::restyle::self_and_descendants);
+  d.doc->node(d.checkbox).mark_ancestors_dirty();
+  d.doc->resolve_stylist(0);
+  EXPECT_EQ(d.css(d.checkbox, PropertyId::Width), "7px");
+  EXPECT_EQ(d.css(d.checkbox, PropertyId::Height), "auto");
 }
 
 TEST(StyleEngineDocument, TransitionStartedByAClassChange) {
@@ -127,6 +143,46 @@
   EXPECT_TRUE(d.doc->animations->sets.empty());
 }
 
+TEST(StyleEngineDocument, HoverRunsATransitionThereAndBack) {
+  StyledDocument d(".box { width: 0px; transition: width 1s linear } .box:hover { width: 100px }"
+                   " .box:hover span { height: 6px } input:hover { height: 9px }");
+  d.doc->resolve_stylist(1);
+  EXPECT_FALSE(d.doc->is_animating());
+  struct Sample {
+    double t;
+    const char* box_width;
+    bool animating;
+  };
+  const Sample entering[] = {{2, "0px", true}, {2.25, "25px", true}, {2.75, "75px", true}, {3.5, "100px", false}};
+  const Sample leaving[] = {{4, "100px", true}, {4.25, "75px", true}, {4.75, "25px", true}, {5.5, "0px", false}};
+
+  // The span's height has no transition: it follows the hover at once.
+  d.set_state(d.box, node::element_state::hover, true);
+  for (const auto& s : entering) {
+    d.doc->resolve_stylist(s.t);
+    EXPECT_EQ(d.css(d.box, PropertyId::Width), s.box_width) << s.t;
+    EXPECT_EQ(d.css(d.span, PropertyId::Height), "6px") << s.t;
+    EXPECT_EQ(d.doc->is_animating(), s.animating) << s.t;
+  }
+  EXPECT_TRUE(d.doc->animations->sets.empty());
+
+  d.set_state(d.box, node::element_state::hover, false);
+  for (const auto& s : leaving) {
+    d.doc->resolve_stylist(s.t);
+    EXPECT_EQ(d.css(d.box, PropertyId::Width), s.box_width) << s.t;
+    EXPECT_EQ(d.css(d.span, PropertyId::Height), "auto") << s.t;
+    EXPECT_EQ(d.doc->is_animating(), s.animating) << s.t;
+  }
+  EXPECT_TRUE(d.doc->animations->sets.empty());
+
+  // Hovering another element leaves the box alone.
+  d.set_state(d.checkbox, node::element_state::hover, true);
+  d.doc->resolve_stylist(6);
+  EXPECT_EQ(d.css(d.checkbox, PropertyId::Height), "9px");
+  EXPECT_EQ(d.css(d.box, PropertyId::Width), "0px");
+  EXPECT_FALSE(d.doc->is_animating());
+}
+
 TEST(StyleEngineDocument, SteppedSpriteAnimationSampledAtChosenTimes) {
   StyledDocument d(".box span { background-position: 0 0 }"
                    " .box.wave span { animation: tuvik-wave 2.65s steps(52, end) 1 both }"
